The launcher accepts four automation switches, "-Embedding", "/Embedding", "-Automation" and "/Automation", in any letter case. The command line tests try two spellings alone and one of them in front of --version. A launcher that lost another spelling, or let a switch change the answer asked for, would still pass.

Please extend the tests to cover both words with both leading characters in several letter cases, switches before and after the options, and close misspellings, which must be refused as bad arguments. Also run the built launcher with a switch beside help, version, the settings check and an unknown option.

The contract I want to hold in place is short. IsAutomationSwitch accepts "-Embedding", "/Embedding", "-Automation" and "/Automation" in any case, and ParseLaunchRequest lets those switches run the wizard while anything else that is not one of our options is a bad argument. That makes two words, two leading characters and free letter case, so there are many valid spellings and even more near misses.

The rows of ParsedRequests touch little of this. One row passes "-Embedding" alone, one passes "/automation" alone, and one passes "-Embedding" in front of "--version". The row for "-Embed" is a near miss, but it is a word cut short, which is only one way of getting a switch wrong. The terminal rows for a bad argument, such as "--bogus" and "file.txt", use no automation switch.

The gap matters because whoever passes such a switch is normally another program and not a person at a terminal. If "-Automation" or "/EMBEDDING" stopped being recognised, the launcher would treat it as a bad argument and exit with code 2 instead of opening the wizard. The existing rows would not reveal that, because they never pass either of those two texts.

Take the arguments "/EMBEDDING" and "--version" as an example. By the contract the request is ShowVersion with an empty badArgument. If the comparison became case-sensitive for that spelling, the request would be BadArgument with "/EMBEDDING" as the reported text. The present rows stay green in that situation, while the new checks fail at IsAutomationSwitch, at the parsed request and at the exit code of the started program, which would be 2 where 0 is expected.

The second example is "--Embedding", which has one dash too many. It is neither a switch nor an option, so the right result is BadArgument with "--Embedding" as the reported text. A matcher that skipped any number of leading dashes would accept it and open the wizard. No present row passes this text. With the new ones, the list of near misses catches it directly, and a terminal row expects exit code 2 for it.

I keep two lists at file level, one of accepted spellings and one of near misses, because more than one test needs each of them. The accepted list holds the four documented forms, the same four in lower case and in upper case, and two with mixed letters. I write them out instead of generating them with a case-folding helper. A helper would repeat the logic under test and could share its mistake, whereas a literal list can be compared with the documented contract by eye.

The near misses each fail in a recognisable way: no leading character, a doubled one, a word cut short, a word that runs on, a space at either end, or a leading character with no word. Each of these follows from the rule that only the four texts count. I add no exotic inputs, such as a backslash in front or letters outside ASCII, because they would say little more about the rule than these do.

IsAutomationSwitch gets a direct test as well as coverage through ParseLaunchRequest. When a spelling is lost, the direct test names the function at fault, while a parsing failure alone leaves open whether the matcher or the handling of the request is wrong. The same test also checks that "--help", "-h", "--version" and "--check-settings" are not taken for switches, since an option swallowed that way would silently open the wizard.

Position is the other half of the contract. The present comment says that the first answer wins and that a bad argument anywhere overrides it. A switch is not an answer, so it should not change the request whether it comes first or last. I therefore take six base requests, namely no argument, the four option spellings and one unknown option, and put each accepted spelling before and after each of them. The action and the reported bad argument must be the same as without the switch.

I considered writing all these combinations as rows of ParsedRequests. Fourteen spellings, six requests and two positions make 168 combinations, which would bury the rows that say something particular. A nested loop states the rule once, and SCOPED_TRACE together with the position in the failure message still identifies the combination that broke. ParsedRequests only gains a few rows for shapes that the loop does not build, such as two switches together or switches between two options.

The near misses also need a check on which argument is reported, because badArgument is the first argument not understood. I place each of them between "/Automation" and "--version". The switch in front must not be blamed, and the good option behind must not rescue the request. The expected text is the near miss exactly as passed, so a version that trimmed spaces before reporting would be noticed too. The failure message puts the text in quotes, because a space at its end would otherwise be hard to see.

Parsing alone does not prove that the built program behaves this way, since its entry point could probably look at the switches separately. So the terminal table gains rows with a switch beside version, help, an unknown option and the settings check. For the settings check I cover both results: usable settings must still end in 0, and an empty UpdateHost must still end in 1 with the same "unusable: no host" text that the neighbouring row expects.

I leave out a terminal row with a switch alone. That request runs the wizard, and this table is about answers that open no window, so such a row does not belong here. The parsing test covers the lone switch instead, by way of the base request with no argument, which must remain RunWizard for each accepted spelling. The comment above the new rows says so, in order that nobody adds the missing row by reflex.

The comment over ParsedRequests says that options match whole and case-sensitively. That remains true of the options, but it can mislead beside rows in which a switch is written in capitals, so I extend it to say that the switches match in any case. The existing checks stay as they are, and nothing in the launcher itself has to change. If one of the new checks fails, the launcher departs from its documented command line, and I would correct the launcher and not the expectation.

@@ -35,6 +35,25 @@
          "LogisticsHost=log.trevan.example\r\nUpdateHost=" +
          updateHost + "\r\nPublicKey=" + key + "\r\nPublisher=Trevan Installer\r\nTrustAnchors=" + anchors + "\r\n";
 }
+
+// The automation switches: two words, each after "-" or "/", in any letter case. Written out
+// rather than generated, so that the list does not share a mistake with the code it checks.
+const std::vector<std::string> kAutomationSwitches = {
+    "-Embedding", "/Embedding", "-Automation", "/Automation",
+    "-embedding", "/embedding", "-automation", "/automation",
+    "-EMBEDDING", "/EMBEDDING", "-AUTOMATION", "/AUTOMATION",
+    "-eMbEdDiNg", "/AutoMATION",
+};
+// Close to a switch, but neither a switch nor an option.
+const std::vector<std::string> kAlmostSwitches = {
+    "Embedding", "Automation",         // no leading character
+    "--Embedding", "--Automation",     // a doubled one
+    "//Embedding", "//Automation",
+    "-Embed", "/Automat",              // cut short
+    "-Embeddings", "/Automation=1",    // running on
+    "-Embedding ", " /Automation",     // a space at either end
+    "-", "/",                          // no word
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -76,6 +95,15 @@
       {"unknown option", {"--bogus"}, "", 2, {}, {"Usage", "pellanor-launcher"}},
       {"unknown after a good one", {"--version", "-x"}, "", 2, {}, {"pellanor-launcher"}},
       {"stray argument", {"file.txt"}, "", 2, {}, {"pellanor-launcher"}},
+      // An automation switch stands only beside another argument here: alone it runs the wizard,
+      // which is no terminal answer.
+      {"version after an automation switch", {"/EMBEDDING", "--version"}, "", 0,
+       {std::string("pellanor-launcher ") + LAUNCHER_VERSION_TEXT}, {"Usage"}},
+      {"help between automation switches", {"-automation", "--help", "/Embedding"}, "", 0,
+       {"Usage: pellanor-launcher"}, {}},
+      {"unknown option after an automation switch", {"-Embedding", "--bogus"}, "", 2, {},
+       {"Usage", "pellanor-launcher"}},
+      {"automation word after two dashes", {"--Embedding"}, "", 2, {}, {"Usage", "pellanor-launcher"}},
       {"good settings", {"--check-settings"}, ServiceSection(kModulus, "anchors.pem"), 0,
        {"SwitchHost: switch.trevan.example\n",
         "SwitchHostPattern: sw%d.trevan.example (sw1.trevan.example, sw2.trevan.example, sw3.trevan.example)\n",
@@ -102,6 +130,11 @@
        {"  unusable: holds no certificate\n"}, {}},
       {"empty host", {"--check-settings"}, ServiceSection(kModulus, "anchors.pem", ""), 1,
        {"UpdateHost: (empty)\n  unusable: no host\n"}, {}},
+      {"good settings, automation switch first", {"/Automation", "--check-settings"},
+       ServiceSection(kModulus, "anchors.pem"), 0, {"Settings usable."}, {"unusable"}},
+      {"empty host, automation switch last", {"--check-settings", "-EMBEDDING"},
+       ServiceSection(kModulus, "anchors.pem", ""), 1,
+       {"UpdateHost: (empty)\n  unusable: no host\n"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +168,17 @@
   EXPECT_EQ(VersionText().back(), '\n');
 }
 
-// Options match whole and case-sensitively. The first answer wins, but a bad argument anywhere
+// Asked directly, so that a lost spelling is told apart from a request handled wrongly.
+TEST(CommandLine, AutomationSwitchSpellings) {
+  for (const std::string& spelling : kAutomationSwitches) EXPECT_TRUE(IsAutomationSwitch(spelling)) << spelling;
+  for (const std::string& text : kAlmostSwitches) EXPECT_FALSE(IsAutomationSwitch(text)) << '"' << text << '"';
+  // An option taken for a switch would open the wizard instead of answering.
+  for (const char* option : {"--help", "-h", "--version", "--check-settings"})
+    EXPECT_FALSE(IsAutomationSwitch(option)) << option;
+}
+
+// Options match whole and case-sensitively; automation switches match whole but in any case, and
+// ask for no answer themselves. The first answer wins, but a bad argument anywhere
 // overrides it: --version followed by an empty argument is BadArgument. There the reported text is
 // empty as well, so the action, not the text, tells a bad request from a good one.
 TEST(CommandLine, ParsedRequests) {
@@ -149,6 +192,9 @@
       {{"/automation"}, LaunchAction::RunWizard, ""},
       {{"--check-settings"}, LaunchAction::CheckSettings, ""},
       {{"-Embedding", "--version"}, LaunchAction::ShowVersion, ""},
+      {{"-Embedding", "/Automation"}, LaunchAction::RunWizard, ""},
+      {{"-Automation", "--version", "/EMBEDDING", "--help"}, LaunchAction::ShowVersion, ""},
+      {{"/Embedding", "--Automation", "-x"}, LaunchAction::BadArgument, "--Automation"},
       {{"--help", "--version"}, LaunchAction::ShowHelp, ""},
       {{"--Help"}, LaunchAction::BadArgument, "--Help"},
       {{"-Embed"}, LaunchAction::BadArgument, "-Embed"},
@@ -164,4 +210,46 @@
   }
 }
 
+// A switch before or after the other arguments changes neither the action nor the argument
+// reported as bad; with no other argument the wizard runs.
+TEST(CommandLine, AutomationSwitchesLeaveTheRequestAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    LaunchAction action;
+    std::string bad;
+  } cases[] = {
+      {{}, LaunchAction::RunWizard, ""},
+      {{"--help"}, LaunchAction::ShowHelp, ""},
+      {{"-h"}, LaunchAction::ShowHelp, ""},
+      {{"--version"}, LaunchAction::ShowVersion, ""},
+      {{"--check-settings"}, LaunchAction::CheckSettings, ""},
+      {{"--bogus"}, LaunchAction::BadArgument, "--bogus"},
+  };
+  for (const std::string& spelling : kAutomationSwitches) {
+    SCOPED_TRACE(spelling);
+    for (const Case& c : cases) {
+      const std::string other = c.args.empty() ? "(none)" : c.args.back();
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), spelling);
+      const LaunchRequest first = ParseLaunchRequest(args);
+      EXPECT_EQ(first.action, c.action) << "before " << other;
+      EXPECT_EQ(first.badArgument, c.bad) << "before " << other;
+      args = c.args;
+      args.push_back(spelling);
+      const LaunchRequest last = ParseLaunchRequest(args);
+      EXPECT_EQ(last.action, c.action) << "after " << other;
+      EXPECT_EQ(last.badArgument, c.bad) << "after " << other;
+    }
+  }
+}
+
+// The real switch in front does not get the blame, and the good option behind does not help.
+TEST(CommandLine, AlmostSwitchesAreBadArguments) {
+  for (const std::string& text : kAlmostSwitches) {
+    const LaunchRequest r = ParseLaunchRequest({"/Automation", text, "--version"});
+    EXPECT_EQ(r.action, LaunchAction::BadArgument) << '"' << text << '"';
+    EXPECT_EQ(r.badArgument, text);
+  }
+}
+
 }  // namespace
